The boss area draws a single ground disc in one colour. Nothing on the ground shows where a boss sniper patrols or where the two chests stand, so a player crossing the edge cannot read the fight from the floor. Mark each patrol point of the boss and the spot of each chest on the ground, in colours other than the area's own and sized with the area. Show patrol spots only when the boss really joins a room, and no chest spot for a chest that could not be placed. Spawn data, chest positions and rewards stay as they are.

BuildBossArea lays one disc, named "Area", with the full area.radius and the material RaidLook::kBossArea. Everything else it decides about the floor stays invisible. The patrol points of a BossSniper go only into boss.PathPoints, which is spawn data, and the chests are objects standing on a uniformly coloured circle. The player therefore has no hint of the route before the boss walks it, although the function has already computed each point. The positions are all available here, so this function is the right place to show them.

I want a small helper that puts a flat disc at a world position. RaidLook::Disc takes a parent and a local height but no horizontal position. The function already deals with that for the area itself: it creates a GameObject, moves it to the centre and lays the disc under it. I follow the same pattern with one holder per mark. That way I do not rely on how Disc arranges the transform of the object it returns, as I would if I moved that object afterwards.

The marks belong under the area's root and not under the chests. A chest is animated and its template may carry a scale, so a disc parented to it could shake or change size with it. Under the root, the mark stays flat and keeps the radius I give it. Disc is documented as having no collider, so the marks should not affect movement or the way a player's touch reaches a chest.

Sizes should be shares of the area's radius, because kPatrolShare and kChestShare already work that way and a fixed size would crowd a small area. I take 0.08 for a patrol mark and 0.15 for a chest mark. The tight spot is the positive x axis, where the first patrol point and the standard chest lie in the same direction. The patrol mark ends at a share of 0.53 and the chest mark begins at 0.60, so they stay apart at any positive radius. The chest mark ends at 0.90, inside the disc. Two static_asserts keep these relations true if someone tunes a share later.

Take a BossSniper area with radius 10 and a room. Today the floor is one disc of radius 10, with patrol points 4.5 from the centre and chests at 7.5, none of them marked. With the change there are also three discs of radius 0.8 on the patrol points and two of radius 1.5 under the chests. Along x the first patrol mark reaches 5.3 and the chest mark starts at 6.0. With radius 12 the patrol points lie at 5.4 with marks of 0.96, and the chests lie at 9 with marks of 1.8.

The height needs care as well. The area disc lies at 0.015, and a second flat disc at the same height would flicker against it. I give the marks 0.03 and name both heights next to each other, so the relation is clear; the area disc keeps its value. For colours I reuse existing look materials, because a new one would need a data change: RaidLook::kObstacle for the patrol and the regular container material for the chests, since they hold loot. How well these contrast with the boss area's colour still has to be checked on screen.

The failure cases follow the rules already in place. Without a room the boss is left out, so patrol marks would advertise a route nobody walks; I lay them in the same branch that adds the spawn. Looping over boss.PathPoints also means that a BossBomber gets no patrol marks without a second test of the kind. A missing chest template makes PlaceChest return early, and the mark is laid after that return, so no empty spot is drawn. An unknown kind still returns right after the area disc, before any mark.

The signature of BuildBossArea does not change, so the raid scene's call with the map transform, layout.boss and room compiles as before. What joins room->enemyEntities is the same boss value, and the chests keep their positions and rewards. The visible difference for other code is a few more children under "[BOSS AREA]". Code that counts those children would notice, but looking them up by name probably keeps working.

A test should build a sniper area with a room and expect three "Patrol Mark" objects at the positions in PathPoints and two "Chest Mark" objects at the chest positions. Next to it belong a bomber area, which has only the chest marks, and a sniper area with a null room, which also has only those. Finally, an unknown kind should leave no marks at all, and a missing chest template should cost just that chest's mark.

@@ -20,6 +20,16 @@
 // With a radius of 10 the patrol points lie 4.5 from the centre, well inside the chests at 7.5.
 constexpr float kPatrolShare = 0.45f;  // of the area's radius
 constexpr float kChestShare = 0.75f;
+// The radii of the ground marks, also shares of the area's radius. With a radius of 10 a patrol mark
+// is 0.8 and a chest mark 1.5 wide from its middle.
+constexpr float kPatrolMarkShare = 0.08f;
+constexpr float kChestMarkShare = 0.15f;
+static_assert(kPatrolShare + kPatrolMarkShare < kChestShare - kChestMarkShare, "patrol and chest marks overlap");
+static_assert(kChestShare + kChestMarkShare < 1.0f, "chest marks leave the boss area");
+// The marks lie a little above the area's disc, so the two never share a plane.
+constexpr float kAreaHeight = 0.015f;
+constexpr float kMarkHeight = 0.03f;
+static_assert(kMarkHeight > kAreaHeight, "the area's disc covers the marks");
 
 DropData Reward(DropableItemType type, int amount) {
     DropData d;
@@ -28,9 +38,18 @@
     return d;
 }
 
-// Places one chest at a world position and hands it the rewards. A missing template is logged and
-// costs only this chest, so the rest of the area still gets built.
-void PlaceChest(engine::Transform* parent, const char* name, Vector3 at, std::vector<DropData> rewards) {
+// Lays a flat disc around a world position on the ground. The disc hangs on an object of its own,
+// because RaidLook::Disc only takes a height.
+void PlaceMark(engine::Transform* parent, const char* name, Vector3 at, float radius, const std::string& material) {
+    engine::GameObject* mark = engine::GameObject::Create(name, parent);
+    mark->transform()->SetPosition(at);
+    RaidLook::Disc("Mark", mark->transform(), kMarkHeight, radius, material);
+}
+
+// Places one chest at a world position, marks the ground under it and hands it the rewards. A missing
+// template is logged and costs only this chest and its mark, so the rest of the area still gets built.
+void PlaceChest(engine::Transform* parent, const char* name, Vector3 at, float markRadius,
+                std::vector<DropData> rewards) {
     const engine::ObjectTemplate* prefab = engine::Templates::Find(name);
     if (!prefab) {
         engine::Log::Error(std::string("[Boss Area] There is no chest template ") + name);
@@ -38,19 +57,21 @@
     }
     engine::GameObject* go = engine::Instantiate(*prefab, parent);
     go->transform()->SetPosition(at);
+    // Under the area and not under the chest, whose animation and scale would carry the mark along.
+    PlaceMark(parent, "Chest Mark", at, markRadius, RaidLook::ContainerMaterial(EnemyTier::Regular));
     if (auto* chest = go->GetComponent<AbstractChestBehavior>()) chest->Init(std::move(rewards));
 }
 
 }  // namespace
 
 // The order decides what a bad map still shows: the disc is laid before the kind is parsed, so an
-// unknown kind leaves the disc but neither boss nor chests.
+// unknown kind leaves the disc but neither boss nor chests, and no marks.
 void BuildBossArea(engine::Transform* map, const MapBossArea& area, MapRoom* room) {
     engine::GameObject* root = engine::GameObject::Create("[BOSS AREA]", map);
     // The layout is flat: its y becomes the world's z, and the ground is at height 0.
     const Vector3 centre(area.position.x, 0.0f, area.position.y);
     root->transform()->SetPosition(centre);
-    RaidLook::Disc("Area", root->transform(), 0.015f, area.radius, RaidLook::kBossArea);
+    RaidLook::Disc("Area", root->transform(), kAreaHeight, area.radius, RaidLook::kBossArea);
 
     EnemyEntityData boss;
     if (!TryParseEnemyType(area.kind, boss.EnemyType)) {
@@ -65,14 +86,19 @@
             const float angle = float(i) * 2.0f * 3.14159265f / float(kPatrolPoints);
             boss.PathPoints.push_back(centre + area.radius * kPatrolShare * Vector3(std::cos(angle), 0.0f, std::sin(angle)));
         }
-    // Only the spawn data is added here; no boss object is created. Without a room the boss is
-    // left out, but the chests are still placed.
-    if (room) room->enemyEntities.push_back(boss);
+    // Only the spawn data and the marks of its patrol points are added here; no boss object is
+    // created. Without a room the boss and its marks are left out, but the chests are still placed.
+    if (room) {
+        for (const Vector3& point : boss.PathPoints)
+            PlaceMark(root->transform(), "Patrol Mark", point, area.radius * kPatrolMarkShare, RaidLook::kObstacle);
+        room->enemyEntities.push_back(boss);
+    }
 
     const float edge = area.radius * kChestShare;
-    PlaceChest(root->transform(), kStandardChestTemplate, centre + Vector3(edge, 0.0f, 0.0f),
+    const float chestMark = area.radius * kChestMarkShare;
+    PlaceChest(root->transform(), kStandardChestTemplate, centre + Vector3(edge, 0.0f, 0.0f), chestMark,
                {Reward(DropableItemType::Currency, 60), Reward(DropableItemType::Heal, 30)});
-    PlaceChest(root->transform(), kRewardedChestTemplate, centre + Vector3(-edge, 0.0f, 0.0f),
+    PlaceChest(root->transform(), kRewardedChestTemplate, centre + Vector3(-edge, 0.0f, 0.0f), chestMark,
                {Reward(DropableItemType::Currency, 200)});
 }
 
